Text editor windows and panels can show a buffer that other code also uses, but that code has no message for exchanging text with the open editor. Text the user has typed may not yet be in the buffer when it is saved, and a buffer changed elsewhere cannot be shown again on request. Let both containers answer two more messages that carry "Model", as "ModelCompare" does: "ModelCommit" writes the editor's text into the buffer, and "ModelRefresh" shows the buffer's text. The answer is 1 for the editor's own buffer, otherwise 0. The user's selection should survive as far as the text allows.

UTextEditorWindow and UTextEditorPanel recognise one message of their own, "ModelCompare", and hand the rest to UWindow::handleMessage. Code that holds a buffer can therefore find out whether a window shows it, but it cannot ask that window to do anything with it. The missing part is the exchange of text in either direction.

The need comes from how UTextEditorView works. The native editor holds the live text, and the view copies it to its value when the view leaves its window or loses focus, provided kSyncOnDetach or kSyncOnFocus is set. The containers take the view style from the caller, and existing callers create a window with style 0 and a panel with kWordWrap alone. With neither sync style set, typed text stays in the native editor, so a save that reads the buffer misses it.

I could force a sync style on in addEditor, but that would change when the buffer is written for existing callers, and it would still not help a save that happens while the user is typing. It would also do nothing for the other direction. A message fits better because the caller decides the moment, and holders of a buffer already address these containers by message. It also needs no new public method.

"ModelCommit" maps to the view's updateValue and "ModelRefresh" to updateFromValue. Both carry "Model" and go through compareTextEditorModel first, which answers 1 when "Model" is the editor's own buffer. A sender can thus offer the same message to several windows, and one that shows another buffer answers 0 and leaves its text alone. A message without "Model" is also answered with 0.

The window and the panel have the same handleMessage body today, so two more branches in each would double the duplication. I put the decision into answerModelMessage, which returns whether the message is one of the three and delivers the answer through a reference. The separate bool matters because 0 is a valid answer: a refused "ModelCommit" must not fall through to UWindow::handleMessage. Other messages still go there as before.

The selection needs care in both directions. Refreshing replaces the shown text, which probably puts the cursor back at the start. Committing looks harmless, but the view shows its value again when the value reports a change, so a commit may probably rewrite the text too. I therefore read the selection before the update and again afterwards, and call setSelection only if it has moved. Skipping the call otherwise avoids a needless scroll to the cursor when the user has scrolled elsewhere.

getSelection returns a bool, and it may well return false when there is just a cursor and nothing is selected. In that case readSelection uses getCursor for both ends, so a plain cursor is kept in the same way as a range. A refreshed text can also be shorter than the old one, so each end is limited to getTextLength. I write these limits as conditional expressions because uwindow.h includes windows.h, whose min macro can break std::min.

Take a buffer that holds "Hello" in a window with style 0, where the user types " world" at the end, so the cursor is at 11. Under the present lines "ModelCommit" is an unknown message that goes to UWindow::handleMessage, and the buffer still holds "Hello". Under the new lines the window recognises its own buffer, calls updateValue and answers 1. The buffer then holds "Hello world", and the cursor is at 11 even if the text was shown again on the way.

For the other direction, take an editor that shows 20 characters with 12 to 18 selected, while other code replaces the buffer's content with 15 characters. Today "ModelRefresh" makes neither container reload the text itself. With the new lines the editor shows the 15 characters. If the update moved the selection, it is set to 12 to 15, because the end is limited to the new length while the start still fits. Text typed since the last commit is lost on a refresh, which is what the sender asks for; a sender that wants to keep it commits first.

Without a native control there is no live text. The buffer is then already the current text, and the view should pick it up when it is attached to a window. In that state both messages have nothing to transfer, and the answer is still 1 for the right buffer, because the request is satisfied. UTextEditorDialog::isEditorShown already tests exactly this condition, so I move the test into hasLiveText and let the dialog call it. The result for the dialog is the same expression as before, and the rule for where the text lives stands in one place.

One effect for callers is that the two new names no longer reach UWindow::handleMessage, and so no longer reach a window's controller, for these two classes. "ModelCompare" is already intercepted in the same way, so this is consistent, but it should be checked that no controller uses either name for something else. The comment at the top of the file also has to mention the two messages, since it describes what the window and the panel share.

Tests should cover both containers. With a native control, they should change the editor's text, send "ModelCommit" with the right buffer, and expect the answer 1 and the new text in the buffer. Sending it with another buffer, or without "Model", should give 0 and leave the buffer as it was. For "ModelRefresh" they should change the buffer, expect the editor to show it, and check a selection that still fits as well as one that reaches past the new end. One more case should send both messages before the window is shown and expect 1 with the buffer unchanged, and "ModelCompare" should keep its answers without moving any text.

@@ -1,7 +1,9 @@
 /*
  * Places one text editor view in a document window, a panel or a modal dialog. The window and the
- * panel show a buffer given by the caller and share addEditor, editorOf and
- * compareTextEditorModel, which rely on the editor being the first subview. The dialog instead
+ * panel show a buffer given by the caller and share addEditor, editorOf, compareTextEditorModel
+ * and answerModelMessage, which rely on the editor being the first subview. The native control
+ * holds the live text, so the holder of the buffer sends "ModelCommit" to have it written to the
+ * buffer and "ModelRefresh" to have a changed buffer shown. The dialog instead
  * keeps a text and a font of its own: setText and setFont store them, attachedToWindow hands them
  * to the editor, and getText reads back from the editor while its native control exists. Its
  * buttons report through objectChanged.
@@ -26,6 +28,11 @@
 constexpr int32 kOkTag = 1;
 constexpr int32 kCancelTag = -1;
 
+// Each carries the buffer it is about as "Model".
+constexpr const char8* kCompareMessage = "ModelCompare";
+constexpr const char8* kCommitMessage = "ModelCommit";
+constexpr const char8* kRefreshMessage = "ModelRefresh";
+
 // The editor over the whole client area, attached to all sides and focused.
 void addEditor (UWindow* window, UTextEditorBuffer* buffer, int32 viewStyle, const UFont* font)
 {
@@ -52,6 +59,60 @@
 	return frame.rect.isEmpty () ? URect (50, 50, 550, 450) : frame;
 }
 
+// Without a native control there is no text but the stored one.
+bool hasLiveText (UTextEditorView* editor)
+{
+	return editor && editor->getNativeControl ();
+}
+
+// A cursor without a selection reads as an empty selection at its position.
+void readSelection (UTextEditorView* editor, int32& start, int32& end)
+{
+	if (!editor->getSelection (&start, &end))
+		start = end = editor->getCursor ();
+}
+
+// Writes the live text to the buffer (commit) or shows the buffer's text.
+void syncWithBuffer (UTextEditorView* editor, bool commit)
+{
+	if (!hasLiveText (editor))
+		return;
+
+	int32 start = 0;
+	int32 end = 0;
+	readSelection (editor, start, end);
+
+	if (commit)
+		editor->updateValue ();
+	else
+		editor->updateFromValue ();
+
+	// A commit can show the text again too, as the view follows its value. The selection is set
+	// only when it moved, so that the editor does not scroll without need.
+	int32 newStart = 0;
+	int32 newEnd = 0;
+	readSelection (editor, newStart, newEnd);
+	if (newStart == start && newEnd == end)
+		return;
+	int32 length = editor->getTextLength ();
+	editor->setSelection (start < length ? start : length, end < length ? end : length);
+}
+
+// Handles the messages about a model for the window and the panel; false for any other message,
+// with answer untouched.
+bool answerModelMessage (UWindow* window, FMessage* message, int32& answer)
+{
+	bool commit = message->isMessage (kCommitMessage);
+	bool refresh = message->isMessage (kRefreshMessage);
+	if (!commit && !refresh && !message->isMessage (kCompareMessage))
+		return false;
+	// The sender may ask several windows, so a message about another buffer moves no text here.
+	answer = compareTextEditorModel (window, message);
+	if (answer != 0 && (commit || refresh))
+		syncWithBuffer (editorOf (window), commit);
+	return true;
+}
+
 } // namespace utexteditordialog_detail
 
 using namespace utexteditordialog_detail;
@@ -86,8 +147,9 @@
 
 int32 UTextEditorWindow::handleMessage (FMessage* message)
 {
-	if (message->isMessage ("ModelCompare"))
-		return compareTextEditorModel (this, message);
+	int32 answer = 0;
+	if (answerModelMessage (this, message, answer))
+		return answer;
 	return UWindow::handleMessage (message);
 }
 
@@ -107,8 +169,9 @@
 
 int32 UTextEditorPanel::handleMessage (FMessage* message)
 {
-	if (message->isMessage ("ModelCompare"))
-		return compareTextEditorModel (this, message);
+	int32 answer = 0;
+	if (answerModelMessage (this, message, answer))
+		return answer;
 	return UWindow::handleMessage (message);
 }
 
@@ -138,7 +201,7 @@
 {
 	// The native control decides whether text moves to and from the editor or stays in the text
 	// member.
-	return editor && editor->getNativeControl ();
+	return hasLiveText (editor);
 }
 
 void UTextEditorDialog::setText (const char16* newText)
